When a user types a menu number that no parameter bears, such as a wrong number within an existing menu, the error only points to configctl list --hidden. Misspelled names already get suggestions. An unknown menu number should likewise suggest up to five parameters of the same menu, closest number first, each with its name and menu number, so the user can correct the slip straight away.

FindParam accepts a menu number, but its error handling is built for names. When FindByMenuNumber finds nothing, param stays null and the text goes to Nearest along with AllParamNames(). Nearest ranks names by EditDistance, and a text like "50.3" is spelled like no parameter name, because the names probably contain no dot. The list therefore comes back empty and the user reads "see configctl list --hidden", although the digits before the dot already say which menu was meant. Commands such as get and describe resolve their arguments through FindParam, so the dead end appears in all of them.

I keep the call to Nearest first and look into the menu only when it returns nothing and IsMenuNumber(name) holds. That way any suggestion given today stays as it is, and misspelled names and hexadecimal IDs do not reach the new lookup. Adding the menu numbers to the candidates of Nearest would be shorter, but edit distance is a poor measure for numbers: "50.9" and "50.10" are neighbours in a menu, yet they are two edits apart, while "60.9" is one edit from "50.9" and lies in another menu. So I compare the number behind the dot numerically and stay within the menu.

Suppose menu 50 holds just IPConfig at 50.1, IPAddress at 50.2 and DefaultGateway at 50.4. Today "50.3" ends in: there is no parameter "50.3"; see configctl list --hidden. With the new lookup the distances are 2, 1 and 1, and the stable sort keeps menu order between the two equal ones. The message then ends in: did you mean IPAddress (50.2), DefaultGateway (50.4) or IPConfig (50.1)? The name comes first because several parameters can share a menu number, in which case FindByMenuNumber refuses the number, whereas the name still identifies one of them.

The menu is matched as text including its dot, so "5.7" does not pull in parameters of menu 50. This also avoids converting the user's menu part to an int, which could overflow. The part behind the dot goes through strtoull, which saturates on huge input, and the subtraction always takes the smaller value from the larger, so it cannot wrap around. If no parameter belongs to the menu, the list stays empty and the pointer to the hidden list remains. "050.3" also falls back to it, in keeping with the exact comparison that menu numbers already get.

Hidden parameters are suggested too, as they already are for names. Both the comment in FindParam and the description at the top of the file have to mention the second source of suggestions. A test should pin down the order for a gap inside a menu, the limit of five in a large menu, the unchanged message for a menu that does not exist, and that "5.x" never suggests anything from menu 50.

@@ -2,7 +2,8 @@
  * Turns what a user types into a catalogue descriptor, and sorts parameters into kinds. FindParam
  * tries, in this order, the name (case ignored, with or without the eParamID_ prefix), then a
  * hexadecimal ID when the text starts with 0x, then a menu number. When all of them fail, it
- * throws with up to five suggestions from Nearest, which ranks names by EditDistance. The
+ * throws with up to five suggestions: from Nearest, which ranks names by EditDistance, or, for a
+ * menu number, from NearestInMenu, which ranks the parameters of that menu by item number. The
  * remaining functions read the "menu_number" attribute and class names to order parameters and to
  * tell settings apart from commands and reported states.
  */
@@ -91,6 +92,34 @@
                                       " parameters; name one of them: " + Join(names));
 }
 
+// Parameters of the menu that `number` points into, as "IPConfig (50.1)", those whose number behind
+// the dot is closest first; none when there is no such menu. REQUIRES: IsMenuNumber(number).
+std::vector<std::string> NearestInMenu(const std::string& number) {
+  // With the dot, so that "5.1" does not take in menu 50.
+  const std::string menu = number.substr(0, number.find('.') + 1);
+  const unsigned long long wanted = std::strtoull(number.c_str() + menu.size(), nullptr, 10);
+  const auto distance = [&menu, wanted](const ParamDescriptor& param) {
+    const unsigned long long item =
+        std::strtoull(MenuNumber(param).c_str() + menu.size(), nullptr, 10);
+    return item > wanted ? item - wanted : wanted - item;
+  };
+  std::vector<const ParamDescriptor*> found;
+  for (const ParamDescriptor* const param : ParamsInMenuOrder()) {
+    if (MenuNumber(*param).compare(0, menu.size(), menu) == 0) found.push_back(param);
+  }
+  // Stable, so among equal distances the parameters keep their menu order.
+  std::stable_sort(found.begin(), found.end(),
+                   [&distance](const ParamDescriptor* a, const ParamDescriptor* b) {
+                     return distance(*a) < distance(*b);
+                   });
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::vector<std::string> nearest;
+  for (const ParamDescriptor* const param : found) {
+    nearest.push_back(ParamName(*param) + " (" + MenuNumber(*param) + ")");
+  }
+  return nearest;
+}
+
 ParamDescriptor* FindByName(const std::string& name) {
   std::string wanted = ToLower(name);
   // The prefix is lowered too, so "EPARAMID_IPConfig" and "eparamid_ipconfig" both reduce to
@@ -119,9 +148,11 @@
   if (param == nullptr && IsMenuNumber(name)) param = FindByMenuNumber(name);
   if (param != nullptr) return *param;
 
-  // Suggestions come from every name, hidden ones included. When there are none, the message
-  // points to the hidden list.
-  const std::vector<std::string> nearest = Nearest(name, AllParamNames());
+  // Suggestions come from every name, hidden ones included. A menu number that resembles no name
+  // gets its neighbours in the same menu. When there are none, the message points to the hidden
+  // list.
+  std::vector<std::string> nearest = Nearest(name, AllParamNames());
+  if (nearest.empty() && IsMenuNumber(name)) nearest = NearestInMenu(name);
   throw Failure(Status::kRefused, "there is no parameter " + programs::QuoteBriefly(name) + "; " +
                                       (nearest.empty() ? "see configctl list --hidden"
                                                        : "did you mean " + JoinOr(nearest) + "?"));
